The flag field test for menu items writes the selectable, checked, disabled and check-kind fields on a top item only. The same fields below a submenu are separate descriptors, so a wrong bit there would go unnoticed. Run the existing flag cases on a child item too, and check at both levels that the write leaves the other item's flags word alone.

The loop sets item->flags to c.before, finds the field with fieldNamed(items, c.key), writes it through a path of one step and compares the whole word with c.after. Everything therefore happens on the first top item of the menu button. The fields that the submenu list offers have the same keys but are objects of their own, so a correct top field says nothing certain about the child field with the same key. No child item exists in this test, and no flag is written through submenu here.

I want the existing cases to run at both levels instead of adding a second test with its own table. The before and after words describe the flags word itself, not the depth of the item, so a copied table would only be a second list to keep in step. One child below the item is enough. I attach it by hand, setting both the children entry, through which the path reaches the child, and the parent link, which keeps the tree consistent.

The request needs some care because it is untyped: a bool field must receive a bool and the check kind an int64_t. At present each branch of the if makes its own walkItems call, and a second level would double both branches. Choosing the request pointer once and passing it to both walks avoids that. The choice rests on the type code of the top field, so the child field must have the same type code before it gets the same pointer. I make that an ASSERT_EQ, since continuing after a mismatch would read the request as the wrong type.

Take the check-kind case with value 7, which starts at 0x18 and must end at 0x0. Under the present lines item->flags goes from 0x18 to 0x0 and the case ends there. If the child's field cleared only 0x10, the test would still pass. Under the new lines the child also starts at 0x18 and is written through submenu, so such a fault would leave 0x8 and fail against 0x0. With the correct field the child ends at 0x0 while the item, put back to 0x18 before the second write, stays at 0x18.

That last comparison matters in both directions. A path could end at the wrong item or change its holder on the way, and comparing only the written item would miss a write that reaches both. So both words start at c.before for each write, and the item that is not addressed must still hold c.before afterwards. List elements are changed where they lie, so writing a child has no reason to touch the item that holds it. The separator check that follows sets item->flags to 0 itself, so it does not depend on the word the loop leaves behind.

@@ -277,24 +277,37 @@
     };
     menu->getItems().appendItem(new MenuItem);
     MenuItem* item = menu->getItems().getRoot().children.get(0);
+    // The fields below the submenu are objects of their own, so each case is written a second time
+    // through them, to a child of the same item.
+    auto* child = new MenuItem;
+    item->children.add(child);
+    child->parent = item;
+    const PropertyBase* submenu = fieldNamed(items, "submenu");
+    ASSERT_NE(submenu, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
         // Written directly, so no case depends on the one before.
         item->flags = c.before;
         const PropertyBase* field = fieldNamed(items, c.key);
         ASSERT_NE(field, nullptr);
-        bool ok = false;
         // Set reads the request as the field's own type, so a bool field gets a bool and the check
         // kind an int64_t.
-        if (field->getTypeCode() == PropertyTypeBool) {
-            bool on = c.value != 0;
-            ok = walkItems(menu, 0, {stepOf(field)}, PropertyPathOp::Set, &on);
-        } else {
-            int64_t kind = c.value;
-            ok = walkItems(menu, 0, {stepOf(field)}, PropertyPathOp::Set, &kind);
-        }
-        EXPECT_TRUE(ok);
+        bool on = c.value != 0;
+        int64_t kind = c.value;
+        void* request = field->getTypeCode() == PropertyTypeBool ? static_cast<void*>(&on) : &kind;
+        // Both items start from the same word, and only the one the path names may change.
+        child->flags = c.before;
+        EXPECT_TRUE(walkItems(menu, 0, {stepOf(field)}, PropertyPathOp::Set, request));
         EXPECT_EQ(item->flags, c.after);
+        EXPECT_EQ(child->flags, c.before);
+        item->flags = c.before;
+        const PropertyBase* childField = fieldNamed(submenu, c.key);
+        ASSERT_NE(childField, nullptr);
+        // The request is shared, so it has to fit the child's field as well.
+        ASSERT_EQ(childField->getTypeCode(), field->getTypeCode());
+        EXPECT_TRUE(walkItems(menu, 0, {stepOf(submenu), stepOf(childField)}, PropertyPathOp::Set, request));
+        EXPECT_EQ(child->flags, c.after);
+        EXPECT_EQ(item->flags, c.before);
     }
     // A menu item's text "-" makes it a separator; a later text leaves it one.
     item->flags = 0;
